A turret's gun and laser beam are meant to replace each other, but the switching between them leaks. The gun can fire alongside the beam when something enables it during a laser bonus. A beam keeps burning after the player dies. A laser bonus that arrives after a level has ended still lights the beam, and can hand back a live gun between levels.

Make the gun hold fire while the beam is on. Death should end the beam and leave a revived player with a working gun. Laser bonuses should be ignored while the player is dead, and from a level's end until the next level start. Each level should begin with the beam off and the gun on.

The turret has two weapons and no single place that decides which of them may fire. `Update` polls the gun if the player is alive and a finger is down, and it never asks about the laser. The only thing that keeps the gun quiet during a bonus is the `DisableGun` call at the start of `SetLaser`. That works only as long as nobody enables the gun again before the beam ends.

Such a caller exists. `TurretHolder` calls `InitializePlayerGun` and then `EnableGun` on a turret's shoot system, probably when the companion turret takes the player's place in the middle of a level. If that turret's beam is on at that moment, `GunEnabled` becomes true and the next `Update` with a finger down goes straight to `gun->Shoot()`.

To put numbers on it, take a rate of ten shells a second, so a shot delay of 0.1 seconds, with the beam on, the gun enabled and a finger held. The present condition tests only `Dead` and `IsTracking`, so both weapons work and the gun adds about ten volleys a second to the beam. With the beam checked in `Update`, the same second gives no volleys, because `Shoot` is not called at all.

I prefer this check in `Update` to a refusal inside `EnableGun`. The laser's end is reported through `OnDeactivated`, and `EnableGun` is what gives the gun back then. If `EnableGun` refused while `IsActive` was true, everything would depend on whether the laser turns inactive before it raises the event. Asking once per frame avoids that ordering question, and an early `EnableGun` simply takes effect when the beam goes off.

The second leak is at the end of a level. `DisableAll` turns off the gun and forces the laser off, but the `laserBonus` subscription made in `Initialize` stays live. Suppose a bonus event is published one second after the level ends: `SetLaser` runs, the beam lights with no level in play, and when it runs out the gun is switched on as well. In the new version `DisableAll` drops `laserBonus`, so the same event reaches no handler of this turret and both weapons stay off.

I considered testing the weapons' own state in `SetLaser` instead, and ignoring the bonus when the gun is off and the beam is off. That would also refuse a turret created in the middle of a level whose gun has not been enabled yet, and such a turret takes the bonus today. Tying the subscription to the level's end leaves that case alone, because `Initialize` still subscribes at once. It also needs no new member, since the connection already exists.

`StartLevel` then has to subscribe again, which is why the bus lookup moves into a small helper used from both places. It keeps the present null check: `EventsBus::Instance()` can return nullptr, and the result is then an empty connection. Assigning over an existing connection should replace it, as `laserEnded` already relies on for repeated bonuses, so one bonus still calls `SetLaser` once per turret.

The new rule in `Update` has a consequence for `StartLevel`. A beam still on from before the level would now hold the gun back for the opening seconds, whereas today both would fire. Calling `DisableAll` first settles it: the beam goes off, the numbers are loaded, the gun is enabled and the bonus is heard again. The order of numbers first and switch second stays as it is.

Death is the third leak. `Update` returns for a dead player, but that silences only the gun. A beam that was already on keeps killing, and a bonus published while the player is dead lights a new one. The level's end may follow quickly and hide this, but the shoot system should not depend on how soon it comes.

So the dead branch in `Update` forces an active beam off and calls `EnableGun`. The second call matters because `ForceDeactivate` raises nothing, so the normal way of giving the gun back never runs, and a player revived through `Resurrect` would stand there with no weapon. The gun does not fire while the player is dead, since the branch returns. After a level's end the beam is already off, so this branch does not enable the gun again there. `SetLaser` refuses the bonus before it touches the gun, which leaves an enabled gun enabled.

One limit is worth stating. After a level's end, `EnableGun` alone does not make the turret hear bonuses again; only `StartLevel` does. That fits a turret taken over during a level, whose subscription is still alive, but I should check that nothing calls `DisableAll` in the middle of a level and expects bonuses to keep working. `DisableAll` also drops `laserEnded`, so a silenced turret no longer has a listener waiting to enable its gun.

Tests should pin each transition. With the beam on, a call to `EnableGun` and a held finger must produce no volley until the beam ends. A bonus published after `OnLevelEnded` must leave `IsActive` and `GunEnabled` false, and one published after the next `OnLevelStarted` must light the beam. A player who dies under the beam must lose it on the next `Update` and have `GunEnabled` true. A bonus while dead must change neither weapon, and a level started with the beam on must begin with the gun alone.

@@ -1,8 +1,10 @@
 /*
  * Switches a turret's gun and laser on level and bonus events, and polls the gun each frame while
  * the player is alive and touching the screen. SetParts supplies the weapons and Initialize the
- * services and event connections. Each level start reloads the gun's numbers and then enables it;
- * a laser bonus disables it until the laser reports its end.
+ * services and event connections. Each level start turns the laser off, reloads the gun's numbers
+ * and then enables it; a laser bonus disables it until the laser reports its end or the player dies.
+ * The two never fire together: while the beam is on the gun is not polled. Laser bonuses are ignored
+ * while the player is dead, and from a level's end until the next level start.
  */
 #include "game/player/ShootSystem.h"
 
@@ -19,6 +21,31 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// Whether the beam is burning now; a turret without a laser has none.
+bool BeamOn(const LaserGun* laserGun)
+{
+    return laserGun && laserGun->IsActive();
+}
+
+/// Whether the turret's player is dead; a turret that was never wired has no player to die.
+bool IsDead(const Player* player)
+{
+    return player && player->State() == Player::PlayerState::Dead;
+}
+
+/// Lets `shootSystem` take laser bonuses for as long as the returned connection lives. The connection
+/// is empty when there is no bus to subscribe to.
+Platform::Connection ListenForLaserBonus(ShootSystem& shootSystem)
+{
+    EventsBus* bus = EventsBus::Instance();
+    return bus ? bus->Subscribe<&ShootSystem::SetLaser>(&shootSystem) : Platform::Connection();
+}
+
+} // namespace
 
 void ShootSystem::SetParts(PlayerGun& gun, ::Veltmoor::LaserGun& laserGun,
                            std::vector<Platform::Transform*> tripleShotPoints)
@@ -41,14 +68,19 @@
     if (laserGun) laserGun->Initialize(gameCameraData);
     levelStarted = level.OnLevelStarted().Connect<&ShootSystem::StartLevel>(this);
     levelEnded = level.OnLevelEnded().Connect<&ShootSystem::DisableAll>(this);
-    if (EventsBus* bus = EventsBus::Instance()) laserBonus = bus->Subscribe<&ShootSystem::SetLaser>(this);
+    // From now, not from the next level start: the turret may be created in the middle of a level.
+    laserBonus = ListenForLaserBonus(*this);
 }
 
 void ShootSystem::StartLevel()
 {
+    // A beam still on from before would hold the gun back, so the level begins with both off.
+    DisableAll();
     // Numbers first, then the switch, so the gun is enabled with the current upgrades.
     InitializePlayerGun();
     EnableGun();
+    // DisableAll has stopped the listening, here and at the end of the level before.
+    laserBonus = ListenForLaserBonus(*this);
 }
 
 void ShootSystem::InitializePlayerGun()
@@ -73,10 +105,16 @@
 {
     DisableGun();
     if (laserGun) laserGun->ForceDeactivate();
+    // A bonus taken after the level's end must not light the beam, nor its end enable the gun, before
+    // the next level starts.
+    laserBonus = Platform::Connection();
+    laserEnded = Platform::Connection();
 }
 
 void ShootSystem::SetLaser(const LaserBonusEvent&)
 {
+    // Refused before the gun is touched, so a player who is revived still has it.
+    if (IsDead(player)) return;
     DisableGun();
     if (!laserGun) return;
     laserGun->Activate();
@@ -93,8 +131,21 @@
 {
     // A turret whose shooting was never wired has no player or tracker and simply stays idle.
     if (!player || !gun || !fingerTracker) return;
+    if (IsDead(player))
+    {
+        // The beam dies with the player. Forced off, it reports no end, so the gun is given back here
+        // for a player who is revived; after a level's end the beam is off already and the gun stays off.
+        if (BeamOn(laserGun))
+        {
+            laserGun->ForceDeactivate();
+            EnableGun();
+        }
+        return;
+    }
+    // The beam replaces the gun even when something has enabled the gun meanwhile.
+    if (BeamOn(laserGun)) return;
     // The gun's timer runs only while a finger is down.
-    if (player->State() == Player::PlayerState::Dead || !fingerTracker->IsTracking()) return;
+    if (!fingerTracker->IsTracking()) return;
     // The recoil starts only when Shoot returns true, and the shot delay is its full length: 0.2
     // seconds gives 0.1 down and 0.1 back.
     if (gun->Shoot())
